The picker list tests say little about what folding must leave alone. The check that filling again starts afresh runs with every tree already unfolded, so it would pass even if the old folding survived. Nothing pins down that ticks stay with their trees when rows move, that a selection outside the folded tree stays put, or that a tree folded inside another is still folded when the outer one unfolds. Please cover these cases, and have the checks of the shown rows also confirm the row reported for each tree. No existing check should get weaker.

The list keeps its state per tree but draws it per row, and folding is the operation that pulls the two apart. When a tree folds, each row below it moves up, so anything remembered by row number ends up on another tree. I want the tests to notice such a mistake. At the moment they mostly compare GetShownItems with an expected vector and look no further.

The clearest weakness is at the end of TheButtonFoldsAndTheBoxTicks. The second click on the button brings the rows back to 0, 1, 2, 3, and nothing after that folds a tree again. The test then ticks tree 2, calls Fill again and expects four shown items. The tick part is sound, because tree 2 really is ticked before the refill. The folding part proves nothing, since four rows are shown before Fill and four after it, whatever Fill does with the old folding.

Folding tree 1 just before the second Fill gives that check something to detect. The rows before Fill are then 0, 1, 3. A Fill that kept the old folding would leave those three rows, while the right result is 0, 1, 2, 3. I also compare the exact trees instead of only their number, which includes the old size check and says more.

The second gap is the mapping back from tree to row. The first test asks RowOf only for trees 2 and 9, both of which are hidden and give -1. For a shown tree, ClickAt requires just a row that is not negative. A RowOf that was off by one after a fold would make ClickAt click on a neighbouring row, and the failure would then show up as a puzzling tick or selection. I would rather have it fail where the rows are compared.

So I put the comparison into a fixture helper, ExpectRows, which takes the expected trees and the number of trees in the outline. It checks GetShownItems, checks that GetItemCount of the wxVListBox agrees, and then asks RowOf for every tree, expecting -1 for the hidden ones. For the first test's rows 0, 1, 3, 4, 5, 6, 7, 8 out of ten trees, it expects row 1 for tree 1, -1 for tree 2, row 2 for tree 3 and -1 for tree 9. Writing out RowOf lines by hand at each place would be longer and would soon cover only some of the trees. The existing row comparisons move to the helper, and the two explicit RowOf checks stay.

For the new cases I use a six-tree outline: top, A with A1 and A1a below it, and B with B1. It is the smallest shape that has a folded tree inside another one and also a subtree beside it. With A1 folded and then A folded, the rows are 0, 1, 4, 5. Unfolding A must give 0, 1, 2, 4, 5, without tree 3. This follows from the contract of SetExpanded, which speaks of the rows that the unfolded descendants show.

The same outline lets me sharpen SelectIndex. The first test selects a tree below one folded parent. Here both A and A1 are folded, and B as well, so selecting tree 3 has to open two levels and leave B closed, giving 0, 1, 2, 3, 4. Folding A then hides the selected tree two levels down, and the selection should land on tree 1. Unfolding A again must not send it back to tree 3, because tree 1 is the selected tree by then and a relisting keeps the selected tree selected.

The second new test moves rows under state that lies elsewhere. Tree 3 is ticked and tree 5 is selected, then A folds. Tree 5 goes from row 5 to row 3 and must still be the selected one, and the hidden tree 3 must keep its tick without passing it to tree 1. Tree 4 now stands on row 2, where tree 2 was, so a click on its tick box must tick tree 4 and leave tree 2 alone. After unfolding, tree 4 is back on row 4 and both ticks and the selection must still belong to the same trees.

I leave some things out on purpose. Which row is selected right after a second Fill is not something the checks here settle, so I expect nothing about it. A list made without tick boxes probably ignores the space key, but that still has to be checked in the implementation before a test relies on it. I also do not say whether ticking a parent affects its children.

Nothing outside this test has to change. The new checks use SetExpanded, SelectIndex, SetCheck, GetCheck and ClickAt, plus GetItemCount from wxWidgets. The comment at the top of the file gets a few words more, since it lists what the tests cover. Like the other cases, the new ones use the fixture's list, so they run under the same conditions.

@@ -1,6 +1,6 @@
 // The outline in a picker's tree list: the rows that unfolded trees show, the pictures, the folding
 // taken from the outline, folding and unfolding by button and key, ticks, and the mapping between
-// trees and rows.
+// trees and rows; and what folding keeps: ticks, the selection and the folding of the trees inside.
 #include "treeview/OutlinePickerList.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,15 @@
     m_list->GetEventHandler()->ProcessEvent(event);
   }
 
+  // The list shows exactly these trees, top down, and RowOf agrees for each of the outline's trees.
+  void ExpectRows(const std::vector<int>& shown, int trees) {
+    EXPECT_EQ(m_list->GetShownItems(), shown);
+    EXPECT_EQ(m_list->GetItemCount(), shown.size());
+    std::vector<int> rows(static_cast<size_t>(trees), -1);
+    for (size_t row = 0; row < shown.size(); ++row) rows[static_cast<size_t>(shown[row])] = static_cast<int>(row);
+    for (int i = 0; i < trees; ++i) EXPECT_EQ(m_list->RowOf(i), rows[static_cast<size_t>(i)]) << "tree " << i;
+  }
+
   wxFrame* m_frame = nullptr;
   OutlinePickerList* m_list = nullptr;
 };
@@ -73,7 +82,7 @@
   const int images[] = {1, 7, 0, 1, 1, 0, 9, 1, 0};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(OutlinePickerList::GetItemImage(*model, i), images[i]) << i;
   // A shown tree forces its folded parents open; only the top item's outline is listed.
-  EXPECT_EQ(m_list->GetShownItems(), (Rows{0, 1, 3, 4, 5, 6, 7, 8}));
+  ExpectRows(Rows{0, 1, 3, 4, 5, 6, 7, 8}, 10);
   EXPECT_FALSE(m_list->IsExpanded(1));
   EXPECT_TRUE(m_list->IsExpanded(6));
   EXPECT_EQ(m_list->RowOf(2), -1);
@@ -99,7 +108,7 @@
 
   // Folding a tree that holds the selection moves it to the tree.
   m_list->SetExpanded(0, false);
-  EXPECT_EQ(m_list->GetShownItems(), (Rows{0}));
+  ExpectRows(Rows{0}, 10);
   EXPECT_EQ(m_list->GetSelectedIndex(), 0);
 }
 
@@ -107,9 +116,9 @@
   auto model = Outline({"top", "top/A", "top/A/A1", "top/B"});
   m_list->Fill(*model);
   ClickAt(1, m_list->ButtonCentre(1));
-  EXPECT_EQ(m_list->GetShownItems(), (Rows{0, 1, 3}));
+  ExpectRows(Rows{0, 1, 3}, 4);
   ClickAt(1, m_list->ButtonCentre(1));
-  EXPECT_EQ(m_list->GetShownItems(), (Rows{0, 1, 2, 3}));
+  ExpectRows(Rows{0, 1, 2, 3}, 4);
   ClickAt(3, m_list->TickLeft(3) + 2);
   EXPECT_TRUE(m_list->GetCheck(3));
   EXPECT_EQ(m_list->GetSelectedIndex(), 3);
@@ -117,9 +126,53 @@
   EXPECT_FALSE(m_list->GetCheck(3));
   // Filling again starts afresh.
   m_list->SetCheck(2, true);
+  m_list->SetExpanded(1, false);
   m_list->Fill(*model);
   EXPECT_FALSE(m_list->GetCheck(2));
-  EXPECT_EQ(m_list->GetShownItems().size(), 4u);
+  ExpectRows(Rows{0, 1, 2, 3}, 4);
+}
+
+TEST_F(OutlinePickerListTest, UnfoldingShowsTheFoldingInsideAsItWas) {
+  auto model = Outline({"top", "top/A", "top/A/A1", "top/A/A1/A1a", "top/B", "top/B/B1"});
+  m_list->Fill(*model);
+  m_list->SetExpanded(2, false);
+  m_list->SetExpanded(1, false);
+  ExpectRows(Rows{0, 1, 4, 5}, 6);
+  m_list->SetExpanded(1, true);
+  ExpectRows(Rows{0, 1, 2, 4, 5}, 6);
+
+  // Selecting a tree below two folded ones unfolds both, and not the folded tree beside them.
+  m_list->SetExpanded(1, false);
+  m_list->SetExpanded(4, false);
+  m_list->SelectIndex(3);
+  ExpectRows(Rows{0, 1, 2, 3, 4}, 6);
+  EXPECT_EQ(m_list->GetSelectedIndex(), 3);
+
+  // The selection moves up to the tree that folds over it, and stays there when that unfolds.
+  m_list->SetExpanded(1, false);
+  EXPECT_EQ(m_list->GetSelectedIndex(), 1);
+  m_list->SetExpanded(1, true);
+  EXPECT_EQ(m_list->GetSelectedIndex(), 1);
+}
+
+TEST_F(OutlinePickerListTest, TicksAndSelectionStayWithTheirTreesWhenRowsMove) {
+  auto model = Outline({"top", "top/A", "top/A/A1", "top/A/A1/A1a", "top/B", "top/B/B1"});
+  m_list->Fill(*model);
+  m_list->SetCheck(3, true);
+  m_list->SelectIndex(5);
+  m_list->SetExpanded(1, false);
+  ExpectRows(Rows{0, 1, 4, 5}, 6);
+  EXPECT_EQ(m_list->GetSelectedIndex(), 5);
+  EXPECT_TRUE(m_list->GetCheck(3));
+  EXPECT_FALSE(m_list->GetCheck(1));
+  // B now stands on the row that A1 had.
+  ClickAt(4, m_list->TickLeft(4) + 2);
+  m_list->SetExpanded(1, true);
+  ExpectRows(Rows{0, 1, 2, 3, 4, 5}, 6);
+  EXPECT_EQ(m_list->GetSelectedIndex(), 4);
+  EXPECT_TRUE(m_list->GetCheck(4));
+  EXPECT_TRUE(m_list->GetCheck(3));
+  EXPECT_FALSE(m_list->GetCheck(2));
 }
 
 }  // namespace
